The log cleanup tests name the expired log files separately in the setup and in the "cleaned" check, so the two can drift apart. The check before the first day change looks at only one of them. Both checks should follow whatever expired logs the setup creates.

`SetUp` writes three files from one inline list, but that list mixes two roles. The SYS and ZMQ files lie directly in the log folder and are expected to go. The DBG file lies in `log/old` and is not among the files `Cleaned` expects to disappear. `Cleaned` then repeats the first two names as literals in a chained condition. Nothing ties the two places together, so a further expired file written by `SetUp` would go unchecked until someone also extended that condition.

I want the expired names to be stated once, as a `static constexpr` array in the fixture. `SetUp` writes every entry and then writes the subfolder file on its own line, which makes the different role of that file plain. `Cleaned` walks the same array and returns false at the first name that still exists. `std::none_of` would also do, but it needs another header and a lambda for what a short loop says directly. Putting all three names in the array would be wrong, because `Cleaned` would then also wait for the file in `log/old` to go.

The assertion after `Passes(3)` on day 16 has a related gap: it looks only at `log/SYS_20260101.log`. If the thread wrongly removed just the ZMQ archive at that point, the present line would still pass. Looping over the array makes that case fail, and streaming the name into the expectation shows which file is missing. The task thread treats its creation day as already cleaned, so both files should still be there.

For the results of `Cleaned`, take a folder where SYS is gone and ZMQ remains: the present condition gives false, and the loop gives false as well. With both gone, each form gives true. The wait after the clock moves to day 17 therefore keeps its meaning. The names and the content "x" stay as they are, and no new include is needed.

@@ -24,13 +24,14 @@
 
 class LogCleanupTest : public ::testing::Test {
  protected:
+  // The expired files of the log folder itself, which a cleaning removes.
+  static constexpr const char* kExpiredLogs[] = {"log/SYS_20260101.log", "log/ZMQ_20260101_20260101120000000.log.gz"};
+
   void SetUp() override {
     TAppPara::SetAppPathForTests(dir_.Path());
     fs::create_directories(dir_ / "log/old");
-    for (const char* name :
-         {"log/SYS_20260101.log", "log/ZMQ_20260101_20260101120000000.log.gz", "log/old/DBG_20260101.log"}) {
-      dir_.Write(name, "x");
-    }
+    for (const char* name : kExpiredLogs) dir_.Write(name, "x");
+    dir_.Write("log/old/DBG_20260101.log", "x");
   }
   void TearDown() override {
     thread_.reset();
@@ -58,7 +59,10 @@
   }
   bool Exists(const std::string& name) const { return fs::exists(dir_ / name); }
   bool Cleaned() const {
-    return !Exists("log/SYS_20260101.log") && !Exists("log/ZMQ_20260101_20260101120000000.log.gz");
+    for (const char* name : kExpiredLogs) {
+      if (Exists(name)) return false;
+    }
+    return true;
   }
 
   testing::TempFolder dir_;
@@ -73,7 +77,7 @@
   ServiceClock::SetFixed(Day(16, 23, 59));
   Start(false);
   Passes(3);
-  EXPECT_TRUE(Exists("log/SYS_20260101.log"));
+  for (const char* name : kExpiredLogs) EXPECT_TRUE(Exists(name)) << name;
 
   ServiceClock::SetFixed(Day(17, 0, 0));
   ASSERT_TRUE(testing::WaitUntil([&] { return Cleaned(); }, 10000ms));
